Closing a firmware download early should actually end it. Today, if the service has gone quiet in mid-body, Close waits until the transfer gives up by itself. Likewise, when the caller's context ends while nobody is reading and the buffer is full, the transfer thread stays stuck until the next read or Close. Both hold an update's thread and connection for no reason.

Make both cases end the transfer promptly. The body should pass through bounded memory inside the process, without costing two descriptors per download. Reads must keep delivering the same bytes, end and errors.

BodyStream runs the GET on its own thread and hands the body to the reader through a socket pair. OnData sends into write_fd_, Read receives from read_fd_, and Close shuts the reading side down and joins the thread. The class comment says that closing the reader aborts the transfer. That is true only if the transfer thread next tries to send something.

The first gap follows from that. Shutting down read_fd_ makes the next ::send fail, so OnData returns 0 and libcurl gives up. If the service has sent part of the body and then gone silent, there is no next ::send. The thread sits inside Perform and Close sits in thread_.join(). What frees them is more data, the end of the caller's context, or the stall limit, which defaults to 60 seconds in Limits.

The second gap is on the writing side. When the reader is slow, for instance because it is writing flash, the socket buffer fills and OnData blocks in ::send. The kernel knows nothing of ctx_. While the thread is blocked there it is not in libcurl's own loop, so the cancellation set up for the request cannot be noticed either. The context can end and the connection still stays open until the reader reads again or closes.

Both gaps have one cause: the stream has no stop signal that reaches every place where the transfer thread can wait. Ctx already offers one. WithCancel gives a child that ends with its parent or when its Canceller runs, and the child inherits the parent's reason. If the request and the wait for buffer room both watch that child, Close only has to call the canceller.

I could keep the socket pair and poll write_fd_ with a short timeout, checking the context between rounds. That adds periodic wake-ups to a path that should just sleep, and it keeps two descriptors for bytes that never leave the process. The file already uses Mutex and CondVar, and CondVar has a wait that takes a std::stop_token. A small in-process pipe is therefore the more direct tool, and the socket headers can go with the socket pair.

I call the pipe BytePipe and make it a ring of kBodyBuffer bytes, 64 KiB. A fixed size matters because a slow reader must hold the transfer back, as the socket buffer does now, and must not let a whole image pile up in memory. The writer waits on room_ while the ring is full, and the reader waits on bytes_ while it is empty. Only one thread is on each side, so notify_one is enough.

The wrap-around deserves a check with numbers. Suppose head_ is 60000, used_ is 0 and the writer brings 10000 bytes. The first pass copies 5536 bytes up to the end of the ring, and the second copies the remaining 4464 to its start. A Read with a 16384-byte buffer then takes the same two pieces, in order, and returns 10000.

Take the slow reader under both versions. The service has a 1 MiB image, OnData gets pieces of 16384 bytes, nobody reads, and the context is cancelled. Today ::send blocks once the socket buffer is full, and the cancellation changes nothing until the reader acts. In the new version the fifth piece finds all 65536 bytes in use and waits. The stop token wakes that wait, Write returns false, OnData returns 0 and Perform comes back. The reader can still take the 65536 buffered bytes, and after them it gets the error.

That error needs care. When a write callback returns 0, libcurl reports CURLE_WRITE_ERROR, whereas a cancelled request ends with CURLE_ABORTED_BY_CALLBACK. The caller should see its context's error in both cases, since a driver may well test for it. So when rc is CURLE_WRITE_ERROR and ctx_ is done, I turn rc into CURLE_ABORTED_BY_CALLBACK before handing it to TransferError. A refusal because of a status other than 200 also returns 0, but Begin looks at the status before result_, so its answer does not change.

Now the quiet service. It sends 10 bytes of the body and stops, the reader takes them and calls Close. Today the join lasts until the transfer ends by itself, possibly the full stall limit. In the new version Close marks the stream as aborted by the reader and then calls cancel_, which ends ctx_, the context the request was made with. How quickly an idle transfer notices depends on how CancelWith is implemented. It probably uses libcurl's progress callback, which runs about once a second when nothing moves.

The order at the end of the transfer becomes a small contract. The result must be stored before the pipe is marked as ended, otherwise a reader that has taken the last byte could see a clean end of a body that was cut. I put this sequence into a method, Transfer, with its comment, because it is easier to get right there than inside a lambda in Begin. With that order, Read needs no join: it takes mu_ and looks at result_. The join stays in Close, which the destructor also calls.

Reading after Close must not look like the normal end. Today it calls ::recv on a closed descriptor, which normally gives "read: Bad file descriptor" with its errno code. Without descriptors, the pipe could hand out leftover bytes and then report 0, which a caller would take for a complete image. Read therefore checks closed_ first and returns the same ErrnoError with EBADF, so errno_error.h and cerrno stay in use.

Some state gets simpler along the way. Response becomes a plain member, so the manual new and delete disappear. Its address is stable because the stream holds a Mutex and cannot be moved, and it is declared before request_, so it outlives the request that points at it. ctx_ is likewise a member, which satisfies the rule that the context given to CancelWith must outlive Perform.

Tests should pin down a body several times larger than 64 KiB, read with an odd buffer size and compared byte for byte, so that the ring wraps many times. Another should have a stub send a few bytes and stay silent with the connection open, then check that Close returns long before the stall limit. A third should leave a large body unread, cancel the context and check that the stub's connection is dropped without any Read, and that draining the stream then ends in the context's error. The existing checks for cut connections and refused statuses should hold as they are.

@@ -1,8 +1,6 @@
 #include "util/cloudfw/client.h"
 
 #include <fmt/format.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,7 +8,10 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "base/cond_var.h"
 #include "base/errno_error.h"
@@ -91,59 +92,105 @@
   return fmt::format("{}", r.code);
 }
 
-// The body of a GET as a stream: a thread runs the transfer and writes into one end of a
-// socket pair, the reader reads the other; closing the reader aborts the transfer.
+// How much of a body waits in memory for its reader.
+constexpr size_t kBodyBuffer = 64 * 1024;
+
+// The bytes on their way from the transfer's thread to the reader: a ring of kBodyBuffer
+// bytes, so that a slow reader holds the transfer back instead of filling the memory. One
+// thread writes and one reads.
+class BytePipe {
+ public:
+  // Appends all of `data`, waiting for room; false when `stop` was requested while there
+  // was none (a part of `data` may have been taken).
+  bool Write(std::span<const char> data, const std::stop_token& stop) {
+    MutexLock lock(mu_);
+    while (!data.empty()) {
+      const bool has_room = room_.wait(lock.Native(), stop, [this] {
+        mu_.AssertHeld();
+        return used_ < kBodyBuffer;
+      });
+      if (!has_room) return false;
+      const size_t tail = (head_ + used_) % kBodyBuffer;
+      const size_t n = std::min({data.size(), kBodyBuffer - used_, kBodyBuffer - tail});
+      std::memcpy(ring_.data() + tail, data.data(), n);
+      used_ += n;
+      data = data.subspan(n);
+      bytes_.notify_one();
+    }
+    return true;
+  }
+
+  // No more bytes will be written.
+  void End() {
+    MutexLock lock(mu_);
+    ended_ = true;
+    bytes_.notify_one();
+  }
+
+  // Takes up to buf.size() bytes, waiting for the first; 0 after the last one.
+  size_t Read(std::span<char> buf) {
+    MutexLock lock(mu_);
+    bytes_.wait(lock.Native(), [this] {
+      mu_.AssertHeld();
+      return ended_ || used_ > 0;
+    });
+    size_t got = 0;
+    while (got < buf.size() && used_ > 0) {
+      const size_t n = std::min({buf.size() - got, used_, kBodyBuffer - head_});
+      std::memcpy(buf.data() + got, ring_.data() + head_, n);
+      head_ = (head_ + n) % kBodyBuffer;
+      used_ -= n;
+      got += n;
+    }
+    room_.notify_one();
+    return got;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar room_;   // the writer waits here while the ring is full
+  CondVar bytes_;  // the reader waits here while it is empty
+  std::vector<char> ring_ ABSL_GUARDED_BY(mu_) = std::vector<char>(kBodyBuffer);
+  size_t head_ ABSL_GUARDED_BY(mu_) = 0;  // the oldest byte
+  size_t used_ ABSL_GUARDED_BY(mu_) = 0;
+  bool ended_ ABSL_GUARDED_BY(mu_) = false;
+};
+
+// The body of a GET as a stream: a thread runs the transfer and writes into a BytePipe, the
+// reader takes the bytes out. The end of the caller's context and closing the stream both
+// end the transfer, whether it waits for the service or for room in the pipe.
 class BodyStream : public ReadCloser {
  public:
-  // `request` ends when `ctx` (kept here) is done.
-  BodyStream(const Ctx& ctx, const Limits& limits, const std::string& url)
-      : ctx_(ctx), resp_(new Response()), request_(NewRequest(url, resp_, limits, ctx_)) {}
+  // The request watches ctx_, a child of `ctx` that Close ends too.
+  BodyStream(const Ctx& ctx, const Limits& limits, const std::string& url) {
+    std::tie(ctx_, cancel_) = WithCancel(ctx);
+    request_ = NewRequest(url, &resp_, limits, ctx_);
+  }
   ~BodyStream() override { (void)Close(); }
 
   // Starts the transfer and waits for the status; the error when it is not 200.
   Error Begin(const std::string& url) {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-      return ErrnoError("socketpair", errno);
-    }
-    read_fd_ = sv[0];
-    write_fd_ = sv[1];
     request_->Set(CURLOPT_WRITEFUNCTION, &BodyStream::OnData);
     request_->Set(CURLOPT_WRITEDATA, this);
-    thread_ = std::thread([this, url] {
-      CURLcode rc = request_->Perform();
-      long code = request_->Status();
-      MutexLock lock(mu_);
-      if (rc != CURLE_OK && !aborted_by_reader_) result_ = TransferError(rc, ctx_, "Get", url);
-      resp_->code = code;
-      if (!status_known_) {
-        status_known_ = true;
-        cv_.notify_all();
-      }
-      ::shutdown(write_fd_, SHUT_WR);
-    });
+    thread_ = std::thread([this, url] { Transfer(url); });
     MutexLock lock(mu_);
     cv_.wait(lock.Native(), [this] {
       mu_.AssertHeld();
       return status_known_;
     });
-    if (resp_->code != 0 && resp_->code != 200) return Error(StatusText(*resp_));
+    if (resp_.code != 0 && resp_.code != 200) return Error(StatusText(resp_));
     if (result_) return result_;
     return {};
   }
 
   Result<size_t> Read(std::span<char> buf) override {
-    for (;;) {
-      ssize_t n = ::recv(read_fd_, buf.data(), buf.size(), 0);
-      if (n > 0) return static_cast<size_t>(n);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(ErrnoError("read", errno));
-      // End of the body: a failed transfer (cut connection, cancelled context) is an error.
-      if (thread_.joinable()) thread_.join();
-      MutexLock lock(mu_);
-      if (result_) return Fail(result_);
-      return size_t{0};
-    }
+    // Never the bytes left over, nor an end that would pass for the whole body.
+    if (closed_) return Fail(ErrnoError("read", EBADF));
+    if (size_t n = pipe_.Read(buf); n > 0) return n;
+    // End of the body: a failed transfer (cut connection, cancelled context) is an error.
+    MutexLock lock(mu_);
+    if (result_) return Fail(result_);
+    return size_t{0};
   }
 
   Error Close() override {
@@ -153,43 +200,51 @@
       MutexLock lock(mu_);
       aborted_by_reader_ = true;
     }
-    if (read_fd_ >= 0) ::shutdown(read_fd_, SHUT_RDWR);
+    cancel_();  // also ends a transfer to which the service sends nothing more
     if (thread_.joinable()) thread_.join();
-    if (read_fd_ >= 0) ::close(read_fd_);
-    if (write_fd_ >= 0) ::close(write_fd_);
     request_.reset();
-    delete resp_;
     return {};
   }
 
  private:
+  // The transfer's thread. How the transfer ended is stored before the pipe ends, so that a
+  // reader past the last byte finds it.
+  void Transfer(const std::string& url) {
+    CURLcode rc = request_->Perform();
+    // OnData gave up waiting for room because the context ended: a cancellation as well.
+    if (rc == CURLE_WRITE_ERROR && ctx_.Done()) rc = CURLE_ABORTED_BY_CALLBACK;
+    MutexLock lock(mu_);
+    if (rc != CURLE_OK && !aborted_by_reader_) result_ = TransferError(rc, ctx_, "Get", url);
+    resp_.code = request_->Status();
+    if (!status_known_) {
+      status_known_ = true;
+      cv_.notify_all();
+    }
+    pipe_.End();
+  }
+
   static size_t OnData(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<BodyStream*>(user);
     {
       MutexLock lock(self->mu_);
       if (!self->status_known_) {
-        self->resp_->code = self->request_->Status();
+        self->resp_.code = self->request_->Status();
         self->status_known_ = true;
         self->cv_.notify_all();
-        if (self->resp_->code != 200) return 0;  // the caller closes; no body wanted
+        if (self->resp_.code != 200) return 0;  // the caller closes; no body wanted
       }
     }
-    size_t total = size * n, off = 0;
-    while (off < total) {
-      ssize_t w = ::send(self->write_fd_, data + off, total - off, MSG_NOSIGNAL);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return 0;  // the reader has gone: abort
-      }
-      off += static_cast<size_t>(w);
-    }
+    const size_t total = size * n;
+    // No room and the context has ended or the reader has gone: abort.
+    if (!self->pipe_.Write({data, total}, self->ctx_.StopToken())) return 0;
     return total;
   }
 
-  Ctx ctx_;
-  Response* resp_;
+  Ctx ctx_;           // ends with the caller's context or by cancel_
+  Canceller cancel_;  // run by Close
+  Response resp_;     // request_ writes the status line here
   std::unique_ptr<lazycurl::Request> request_;
-  int read_fd_ = -1, write_fd_ = -1;
+  BytePipe pipe_;
   std::thread thread_;
   Mutex mu_;
   CondVar cv_;
